The driver fault tests can pass while checking less than they claim. The connect test steps only over failing allocations, and its runs are not checked for files left open, damaged database files or empty probe output. In the full sequence, the checks on stored rows are silently skipped when the probe's success lines do not match the expected text, even in the run without a fault. Hold connect runs to the same end-of-run checks as the full sequence, cover failing file operations during a connect as well, and fail when a clean run gives the checks nothing to work on.

The fixture `DriverUnderFaults` has two kinds of run. In the full sequence, `Check` judges each run. It looks at the exit code, the final "done", the "nodiag" lines, open files, live allocations, file integrity, and finally the rows in `ProbeRun`. The connect test does not call `Check`. It has its own loop, which repeats some of these checks by hand and omits others.

The omissions matter. The connect loop compares `exit_code`, the last line, `live_allocations`, the "nodiag" prefix and the text "error 42S02 208". It never looks at `report.open_files` and never calls `ft::IntegrityProblems`. It also calls `r.lines.back()` without first asserting that `lines` is not empty, so a probe that exits with 0 and prints nothing causes undefined behaviour in the test instead of a readable failure.

Take a connect run with an allocation fault that ends with exit code 0, the lines "connected", "read ok" and "done", the expected `live_allocations`, and `open_files` equal to 1. Under the present loop each comparison holds, so the leaked file goes unnoticed. With the shared checks, `EXPECT_EQ(r.report.open_files, 0)` fails and the message names the fault and the probe's lines.

The connect loop also counts only up to `clean.report.malloc`, so no file operation fails in that test. The full sequence does step over "io" events, with 400 passed as the number of first events to take. Whether those 400 reach the end of a connect depends on how many operations the full database needs. The small database exists for many short runs, so failing each file operation of a connect is affordable there.

The second weakness is in the row checks. `Check` sets `deleted`, `updated` and `rolled_back` only when a line equals "delete 3 ok", "update ok" or "rollback 21 ok", and it returns early when `written` is empty. These conditions are right for a run with a fault, because a failed statement promises nothing. For the run without a fault they are too lenient, because there the statements are supposed to succeed.

Suppose the probe's rollback line became "rollback ok". Today `rolled_back` stays false in the clean run as well as in the faulty ones, the expectation that row 21 is not stored is skipped, and the test passes. The clean run's search for "err" does not help, since "rollback ok" does not contain it. I want the clean run to fail at that point with "no rollback", so that the drift between the probe and the test becomes visible.

To reach that, I separate reading the probe's output from judging it. A small struct, `Reported`, holds the written rows and the three flags, and `ReportedBy` fills it from the lines with the same `sscanf` pattern and the same string comparisons as now. The row checks and the assertions on the clean run then use one interpretation of the output, so they cannot disagree about what counts as a success.

I split `Check` along the line between what holds for any probe mode and what holds only for the full sequence. `CheckRun` takes the exit code, the output, the report and the integrity check. `Check` calls it and then compares the rows. The alternative is to call the present `Check` from the connect loop. It would work, since a connect writes no rows and `written` would be empty, but it would hide the distinction behind an early return. The failure text moves into `Describe`, because the three checking functions need it.

`Check` must stop after a fatal failure inside `CheckRun`, because an `ASSERT_` macro only returns from the function that contains it. I test `HasFatalFailure()` rather than `HasFailure()` there. A wrong `open_files` count is a non-fatal failure today, and the row comparison still runs after it; that should stay so, since both facts help to diagnose a broken run.

`CheckRun` also expects `report.read` to be true. In `FaultReport` the counters default to 0, so a missing report would look like a run with no open files. The field is documented as false when the process did not exit normally, so a run with exit code 0 should have it set. The clean runs already assert it, and the runs with a fault deserve the same.

The connect stepping goes into one helper, `StepOverConnect`, that takes the kind of fault, performs the clean run, and then fails events from 1 to the count for that kind. I do not route it through `StepOver`, because that takes its events from `ft::Sample`, and the environment variable `PLEXOR_FAULT_SAMPLES` can reduce that selection. The connect test promises every allocation, so it keeps its plain loop.

The check for "error 42S02 208" stays tied to allocation faults. The comment above that test explains it through a failed bind, which is a matter of memory. For file operations I expect only the general guarantees, which the full sequence already demands from its "io" runs. Whether a file fault can ever surface as 42S02 in the driver still has to be checked before a test may rule it out.

An event count of 0 is the remaining way to pass without testing. With 0 events the connect loop never runs its body, and `StepOver` would print a summary of 0 runs. Both therefore assert that the count is above 0. Opening a database and reading a table probably always needs both allocations and file operations, so this should only fail when the counting itself is broken.

The tests should pin down these points: the clean full run reports at least one written row, an update, a delete and a rollback; the clean connect still prints exactly "connected", "read ok" and "done"; and each faulty connect satisfies the same end-of-run checks. The connect summary also prints how many runs did not start with "connected". I leave that number unasserted, because SQLite can recover from some single faults and the right count is not something the test can derive.

@@ -3,7 +3,8 @@
 // prepare and execute, update, delete, manual commit and rollback, catalog,
 // disconnect) while the N-th file operation or allocation fails. Every run ends in time, every
 // failed call carries a SQLSTATE, no file or allocation outlives the disconnect, the files stay
-// intact, and every write reported as done is in them.
+// intact, and every write reported as done is in them. A connect alone, over a small database, is
+// held to the same with each of its allocations and file operations failing in turn.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,31 @@
   ft::FaultReport report;
   std::vector<std::string> lines;
 };
+
+// What the probe says it did to the rows of ProbeRun.
+struct Reported {
+  std::set<int> written;
+  bool deleted = false;      // row 3
+  bool updated = false;      // the rows up to 6
+  bool rolled_back = false;  // row 21
+};
+
+Reported ReportedBy(const std::vector<std::string>& lines) {
+  Reported said;
+  for (const std::string& line : lines) {
+    int k = 0;
+    char verdict[4] = {0};
+    if (std::sscanf(line.c_str(), "insert %d %3s", &k, verdict) == 2 &&
+        std::string(verdict) == "ok") {
+      said.written.insert(k);
+    }
+    if (line == "commit 20 ok") said.written.insert(20);
+    said.deleted = said.deleted || line == "delete 3 ok";
+    said.updated = said.updated || line == "update ok";
+    said.rolled_back = said.rolled_back || line == "rollback 21 ok";
+  }
+  return said;
+}
 
 class DriverUnderFaults : public ::testing::Test {
  protected:
@@ -44,34 +70,35 @@
     return r;
   }
 
-  void Check(const ft::FaultPlan& plan, const ProbeResult& r, long live_allocations) {
+  static std::string Describe(const ft::FaultPlan& plan, const ProbeResult& r) {
     std::string what = plan.kind + " fault at " + std::to_string(plan.at) +
                        (plan.persist ? " onwards" : "") + " (" + r.report.first_failed + ")\n";
     for (const std::string& line : r.lines) what += line + "; ";
+    return what;
+  }
+
+  // What holds for every run, whatever the mode of the probe.
+  void CheckRun(const ft::FaultPlan& plan, const ProbeResult& r, long live_allocations) {
+    const std::string what = Describe(plan, r);
     ASSERT_EQ(r.exit_code, 0) << what << ": crashed or hung";
     ASSERT_FALSE(r.lines.empty()) << what;
     EXPECT_EQ(r.lines.back(), "done") << what;
-    std::set<int> written;
-    bool deleted = false;
-    bool updated = false;
-    bool rolled_back = false;
     for (const std::string& line : r.lines) {
       EXPECT_NE(line.rfind("nodiag", 0), 0u) << what << ": " << line;
-      int k = 0;
-      char verdict[4] = {0};
-      if (std::sscanf(line.c_str(), "insert %d %3s", &k, verdict) == 2 &&
-          std::string(verdict) == "ok") {
-        written.insert(k);
-      }
-      deleted = deleted || line == "delete 3 ok";
-      if (line == "commit 20 ok") written.insert(20);
-      rolled_back = rolled_back || line == "rollback 21 ok";
-      updated = updated || line == "update ok";
-    }
+    }
+    EXPECT_TRUE(r.report.read) << what << ": left no report";
     EXPECT_EQ(r.report.open_files, 0) << what;
     EXPECT_EQ(r.report.live_allocations, live_allocations) << what;
     EXPECT_EQ(ft::IntegrityProblems(ft::FaultDir(db_)), "") << what;
+  }
+
+  // CheckRun, and the rows in the files against what the probe says it did.
+  void Check(const ft::FaultPlan& plan, const ProbeResult& r, long live_allocations) {
+    CheckRun(plan, r, live_allocations);
+    if (HasFatalFailure()) return;
+    const auto [written, deleted, updated, rolled_back] = ReportedBy(r.lines);
     if (written.empty()) return;
+    const std::string what = Describe(plan, r);
     std::set<int> stored;
     for (const auto& row :
          ft::QueryFile(ft::FaultDir(db_) + "/plexor.sqlite", "SELECT k, t FROM ProbeRun")) {
@@ -96,6 +123,7 @@
 
   void StepOver(const std::string& kind, long events, long first, long spread, bool persist,
                 long live_allocations) {
+    ASSERT_GT(events, 0) << kind << ": nothing to fail";
     int runs = 0;
     for (long n : ft::Sample(events, first, spread)) {
       const ft::FaultPlan plan{kind, n, persist};
@@ -107,8 +135,32 @@
               << " events\n";
   }
 
+  // Fails every event of `kind` of a connect to the small database in turn.
+  void StepOverConnect(const std::string& kind) {
+    const ProbeResult clean = Run({}, "connect");
+    const long live = clean.report.live_allocations;
+    CheckRun({}, clean, live);
+    ASSERT_EQ(clean.lines, (std::vector<std::string>{"connected", "read ok", "done"}));
+    const long events = kind == "io" ? clean.report.io : clean.report.malloc;
+    ASSERT_GT(events, 0) << kind << ": nothing to fail";
+    long refused = 0;
+    for (long n = 1; n <= events; ++n) {
+      const ft::FaultPlan plan{kind, n, false};
+      const ProbeResult r = Run(plan, "connect");
+      CheckRun(plan, r, live);
+      if (kind == "malloc") {
+        for (const std::string& line : r.lines) {
+          EXPECT_NE(line, "error 42S02 208") << Describe(plan, r) << ": schema file lost";
+        }
+      }
+      if (HasFailure()) return;
+      if (r.lines.front() != "connected") ++refused;
+    }
+    std::cout << kind << " in connect: " << events << " runs, " << refused << " not connected\n";
+  }
+
   // A database directory with one schema file of one table, for the many
-  // short runs of the connect test.
+  // short runs of the connect tests.
   std::string SmallDatabase() {
     const std::string dir = db_.dir() + "/small";
     if (std::filesystem::exists(dir)) return dir;
@@ -129,6 +181,12 @@
   ASSERT_EQ(clean.exit_code, 0);
   ASSERT_TRUE(clean.report.read);
   for (const std::string& line : clean.lines) EXPECT_EQ(line.find("err"), std::string::npos);
+  // The row checks depend on these reports: without them they check nothing.
+  const Reported said = ReportedBy(clean.lines);
+  ASSERT_FALSE(said.written.empty()) << "no write";
+  ASSERT_TRUE(said.updated) << "no update";
+  ASSERT_TRUE(said.deleted) << "no delete";
+  ASSERT_TRUE(said.rolled_back) << "no rollback";
   const long live = clean.report.live_allocations;
   Check({}, clean, live);
   StepOver("io", clean.report.io, 400, 0, false, live);
@@ -141,20 +199,13 @@
 // every schema file attached (a failed bind once attached an empty temporary
 // database in place of the file, and everything written went there).
 TEST_F(DriverUnderFaults, AConnectEitherFailsOrHasItsSchemaFiles) {
-  const ProbeResult clean = Run({}, "connect");
-  ASSERT_EQ(clean.exit_code, 0);
-  ASSERT_TRUE(clean.report.read);
-  ASSERT_EQ(clean.lines, (std::vector<std::string>{"connected", "read ok", "done"}));
-  for (long n = 1; n <= clean.report.malloc && !HasFailure(); ++n) {
-    const ProbeResult r = Run({"malloc", n, false}, "connect");
-    ASSERT_EQ(r.exit_code, 0) << n;
-    EXPECT_EQ(r.lines.back(), "done") << n;
-    EXPECT_EQ(r.report.live_allocations, clean.report.live_allocations) << n;
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
-      EXPECT_NE(r.lines[i].rfind("nodiag", 0), 0u) << n;
-      EXPECT_NE(r.lines[i], "error 42S02 208") << "malloc fault at " << n << ": schema file lost";
-    }
-  }
+  StepOverConnect("malloc");
+}
+
+// Every file operation of a connect fails in turn: what fails is reported with
+// a SQLSTATE, no file or allocation is left, and the files stay intact.
+TEST_F(DriverUnderFaults, AConnectReportsFileFaultsAndLeaksNothing) {
+  StepOverConnect("io");
 }
 
 }  // namespace
